The random stress test of the positions editor ends in comparisons with zero: edits lost without a word, double saves, older edits stored over newer ones, false conflicts. Its bookkeeping has no cases of its own, so a counter that stopped counting would still look like success. Add fixed cases, without random faults, that show the bookkeeping catches each of these faults and stays quiet on correct saves. Also, a refused save with a stamp its line never had passes as an ordinary conflict today. Keep that verdict, but report the number of such saves in the closing summary.

The stress run is judged by the test's own bookkeeping. StressServer decides whether a refusal was caused by someone else and keeps the counters doppelt and ueberholt, and the test method works out which edits were lost silently. After the summary, values such as zahlen.ohneWort, server.doppelt and server.ueberholt are compared with 0. A comparison with 0 passes when the client behaves, but it also passes when the counter never moves. Nothing fixed tells these two situations apart, and that is the need here.

The refusal verdict is the most delicate piece. When the stamp in the save differs from the stored one, speichere sets echt to true, walks through z->versionen, and, where it finds the stamp, replaces echt by whether any later version has its second member set, which marks a version stored by someone else. The result goes into letzteAblehnungEcht. An off-by-one in the start of that search would turn the user's own saves into foreign ones or the reverse, and the random run would show it only by chance.

The same loop has a blind spot. If the stamp is in none of the line's versions, no iteration touches echt, and it stays true. A save with a stamp that was never given for this line is therefore recorded just like a refusal caused by a colleague's change. If the editor ever mixed up the stamps of two lines, this verdict would hide it behind an ordinary conflict.

I move the search into a small static function, fremdSeit, which returns an optional bool: true or false when the stamp is known, and nullopt when the line never had it. speichere then uses value_or(true), so letzteAblehnungEcht gets the same value as today in each case, and it increments unbekannteStaende when there is no answer. The search starts at von + 1, which is the same position as the present i + 1, so the version that the save was based on does not count as a later one.

One difference between the two searches deserves a check. The present loop does not stop at the first match, so with a repeated stamp the last match would decide, whereas find_if takes the first. Stamps probably come from one running counter, so a stamp should occur only once in a line's versions and both searches should reach the same entry.

Take line 2 with its first stamp, which is v2 if the counter starts with the first line. A save of 1001 with v2 is stored, and the same save arrives again because its answer was lost. The present loop finds v2, sees only the user's own version after it and sets echt to false. The new function also returns false, and unbekannteStaende stays 0. If someone else then changes the line and a save with v2 comes in once more, both give true.

Now take a save of 1003 for line 2 that carries the stamp of line 3. Under the present lines no version of line 2 matches, echt stays true, and nothing distinguishes this save from a real conflict. Under the new lines fremdSeit returns nullopt, unbekannteStaende goes from 0 to 1, and the verdict is still true. This is exactly the case where I want a trace without a changed judgement.

I considered comparing unbekannteStaende with 0 at the end of the random run. I do not do that, because whether the editor can ever send a missing or foreign stamp after a failed load still has to be checked in the editor's code. The summary therefore prints the count next to the conflicts, where anyone doing a long run sees it, and the existing comparisons keep their meaning. Judging such a refusal as false instead would change what falscheKonflikte means, so I rule that out as well.

The search for silent losses exists twice: once when the user changes and once at the end. Both places ask whether a quantity was typed, whether the user was not told, and whether the server holds another quantity. As long as this condition sits inside the long test method, no fixed case can reach it. I put it into stillVerloren, which takes the wishes and the server and returns the ids of the lost lines, and both places use it. The user change still compares the number of ids with the count in the message, and the end still warns and increments ohneWort once for each id.

For the fixed cases I call speichere directly with a request that has only a body, since the body is what carries the positions. Driving the editor instead would bring timers, retries and its own conflict handling into a test that is meant to check the judge. speichereZeile starts from the line as it is stored, sets the quantity and the stamp, and returns whether the answer reports one stored line. The cases can then state for each save whether it must be accepted or refused, in addition to checking the counters.

Random faults have to be off in these cases, otherwise a save could be dropped before it is judged. Each of them sets stoerungen to false right after building the server. They share m_zufall with the stress run, but that run seeds the generator itself before it builds its server, so running the fixed cases first should not shift its sequence for a given seed.

The first case covers refusals: the user's own version after the stamp, a foreign one after it, a foreign one only before it, and the stamp of another line. The third of these matters because a judge that merely asks whether anyone else ever touched the line would pass the first two. I read letzteAblehnungEcht with the opposite of the expected value as default, so that a verdict which was never recorded fails the check instead of matching by accident.

The second case covers the counters. Storing 1005 twice on line 2 must make doppelt 1 and leave ueberholt at 0, while 1005 on line 3 must not count, because it is a different line. Storing 1004 over 1005 must make ueberholt 1 and leave doppelt alone. That last save also makes the server print a warning with the line's history, so the case announces the warning through QTest::ignoreMessage with a pattern for its beginning, and it also fails if the warning does not come.

The third case covers stillVerloren with four lines: one stored, one neither stored nor told, one told, and one without a typed quantity. Only the second may be returned. After its quantity is stored the list must be empty, and a newer quantity typed into the first line must bring that line back although an older one of it is on the server. Together these cases make the zeros at the end of the stress run mean that nothing went wrong, and not just that nobody was counting.

@@ -116,6 +116,19 @@
         return std::nullopt;
     }
 
+    // Whether someone else stored a version of the line after the one stamped `stand`; nothing
+    // when the line never had that stamp.
+    static std::optional<bool> fremdSeit(const Zeile &z, const QString &stand)
+    {
+        const auto von = std::find_if(z.versionen.cbegin(), z.versionen.cend(),
+                                      [&stand](const auto &v) { return v.first == stand; });
+        if (von == z.versionen.cend())
+            return std::nullopt;
+        return std::any_of(von + 1, z.versionen.cend(), [](const auto &v) { return v.second; });
+    }
+
+    QString standVon(qint64 id) const { return zeilen.value(id).daten["stand"].toText(); }
+
     FakeServer::Antwort speichere(const FakeServer::Anfrage &a)
     {
         if (const std::optional<FakeServer::Antwort> stoerung = stoerungVorher(true))
@@ -131,14 +144,11 @@
             }
             const QString mitgeschickt = neu["_stand"].toText();
             if (mitgeschickt != z->daten["stand"].toText()) {
-                // True when someone else stored a version since the stamp the save carried.
-                bool echt = true;
-                for (qsizetype i = 0; i < z->versionen.size(); ++i) {
-                    if (z->versionen.at(i).first != mitgeschickt)
-                        continue;
-                    echt = std::any_of(z->versionen.cbegin() + i + 1, z->versionen.cend(),
-                                       [](const auto &v) { return v.second; });
-                }
+                // A stamp the line never had is judged as a true conflict, but counted.
+                const std::optional<bool> fremd = fremdSeit(*z, mitgeschickt);
+                if (!fremd)
+                    ++unbekannteStaende;
+                const bool echt = fremd.value_or(true);
                 letzteAblehnungEcht[id] = echt;
                 merke(id, QStringLiteral("abgelehnt %1 von %2%3")
                               .arg(parse::asInt(neu["quantity"]).value_or(0))
@@ -208,6 +218,7 @@
     std::map<std::pair<qint64, qint64>, int> gespeichertWert;
     int doppelt = 0;
     int ueberholt = 0; // older quantities stored over newer ones
+    int unbekannteStaende = 0; // refused saves with a stamp their line never had
     int abgemeldet = 0;
     bool stoerungen = true;
     int schritt = 0;
@@ -226,6 +237,30 @@
     bool erzaehlt = false;
     int schritt = 0;
 };
+
+// The lines whose last typed quantity is not on the server, without a word to the user.
+QList<qint64> stillVerloren(const QHash<qint64, Wunsch> &wuensche, const StressServer &server)
+{
+    QList<qint64> ids;
+    for (auto it = wuensche.cbegin(); it != wuensche.cend(); ++it) {
+        if (it->menge && !it->erzaehlt && server.menge(it.key()) != *it->menge)
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+// Sends one line straight to the server, without an editor; whether it was stored.
+bool speichereZeile(StressServer &server, qint64 id, qint64 menge, const QString &stand)
+{
+    JsonObjekt satz = server.zeilen.value(id).daten;
+    satz.setze(QStringLiteral("quantity"), menge);
+    satz.setze(QStringLiteral("_stand"), stand);
+    JsonObjekt positionen;
+    positionen.setze(QString::number(id), satz);
+    FakeServer::Anfrage anfrage;
+    anfrage.body = JsonWert::objekt({{"positionen", positionen}}).alsJson();
+    return JsonWert::ausJson(server.speichere(anfrage).body)["gespeichert"].toInt() == 1;
+}
 
 struct Zahlen
 {
@@ -257,6 +292,73 @@
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(m_zufall) < p; }
 
 private Q_SLOTS:
+    // The stress is only as good as its judge: the first three cases check the bookkeeping itself.
+    void ablehnungenWerdenBeurteilt()
+    {
+        FakeServer fake;
+        StressServer server(fake, m_zufall);
+        server.stoerungen = false;
+        const QString anfang = server.standVon(2);
+        QVERIFY(speichereZeile(server, 2, 1001, anfang));
+        // Sent again, as after a lost answer: only the user's own version came since.
+        QVERIFY(!speichereZeile(server, 2, 1001, anfang));
+        QVERIFY(!server.letzteAblehnungEcht.value(2, true));
+
+        server.aendereFremd(2);
+        const QString nachFremd = server.standVon(2);
+        QVERIFY(!speichereZeile(server, 2, 1002, anfang));
+        QVERIFY(server.letzteAblehnungEcht.value(2, false));
+        // Someone else's change before the stamp does not count.
+        QVERIFY(speichereZeile(server, 2, 1002, nachFremd));
+        QVERIFY(!speichereZeile(server, 2, 1003, nachFremd));
+        QVERIFY(!server.letzteAblehnungEcht.value(2, true));
+        QCOMPARE(server.unbekannteStaende, 0);
+
+        // The stamp of another line.
+        QVERIFY(!speichereZeile(server, 2, 1003, server.standVon(3)));
+        QVERIFY(server.letzteAblehnungEcht.value(2, false));
+        QCOMPARE(server.unbekannteStaende, 1);
+        QCOMPARE(server.menge(2), qint64(1002));
+        QCOMPARE(server.doppelt, 0);
+        QCOMPARE(server.ueberholt, 0);
+    }
+
+    void doppelteUndUeberholteWerdenGezaehlt()
+    {
+        FakeServer fake;
+        StressServer server(fake, m_zufall);
+        server.stoerungen = false;
+        QVERIFY(speichereZeile(server, 2, 1005, server.standVon(2)));
+        QVERIFY(speichereZeile(server, 3, 1005, server.standVon(3)));
+        QCOMPARE(server.doppelt, 0);
+        QVERIFY(speichereZeile(server, 2, 1005, server.standVon(2)));
+        QCOMPARE(server.doppelt, 1);
+        QCOMPARE(server.ueberholt, 0);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Zeile 2: 1004 ")));
+        QVERIFY(speichereZeile(server, 2, 1004, server.standVon(2)));
+        QCOMPARE(server.doppelt, 1);
+        QCOMPARE(server.ueberholt, 1);
+    }
+
+    void stilleVerlusteWerdenGefunden()
+    {
+        FakeServer fake;
+        StressServer server(fake, m_zufall);
+        server.stoerungen = false;
+        QHash<qint64, Wunsch> wuensche;
+        wuensche[1].menge = 1001;
+        QVERIFY(speichereZeile(server, 1, 1001, server.standVon(1)));
+        wuensche[2].menge = 1002; // neither stored nor told
+        wuensche[3].menge = 1003;
+        wuensche[3].erzaehlt = true;
+        wuensche[4].schritt = 1; // nothing typed
+        QCOMPARE(stillVerloren(wuensche, server), QList<qint64>{2});
+        QVERIFY(speichereZeile(server, 2, 1002, server.standVon(2)));
+        QVERIFY(stillVerloren(wuensche, server).isEmpty());
+        wuensche[1].menge = 1004; // only the older 1001 is stored
+        QCOMPARE(stillVerloren(wuensche, server), QList<qint64>{1});
+    }
+
     void zufaelligeStoerungen()
     {
         const int saat = umgebungsZahl("QUORVEL_STRESS_SAAT", 84);
@@ -418,11 +520,7 @@
             int gezaehlt = 0;
             if (stand.meldung && stand.meldung->contains(u"nicht gespeichert, weil"))
                 gezaehlt = stand.meldung->section(u' ', 0, 0).toInt();
-            QList<qint64> offen;
-            for (auto it = wuensche.begin(); it != wuensche.end(); ++it) {
-                if (it->menge && !it->erzaehlt && server.menge(it.key()) != *it->menge)
-                    offen.append(it.key());
-            }
+            const QList<qint64> offen = stillVerloren(wuensche, server);
             if (gezaehlt < offen.size()) {
                 qWarning("Wechsel: %d Änderungen gemeldet, %lld nicht gespeichert (noch offen %d)", gezaehlt,
                          qlonglong(offen.size()), u.schlange().anzahlOffen());
@@ -522,18 +620,18 @@
                 break;
         }
 
-        for (auto it = wuensche.cbegin(); it != wuensche.cend(); ++it) {
-            if (it->menge && !it->erzaehlt && server.menge(it.key()) != *it->menge) {
-                qWarning("Zeile %lld: %lld getippt, am Server %lld, nichts gesagt:\n%s", it.key(), *it->menge,
-                         server.menge(it.key()), qPrintable(server.letzte(it.key(), 40)));
-                ++zahlen.ohneWort;
-            }
+        const QList<qint64> verloren = stillVerloren(wuensche, server);
+        for (qint64 id : verloren) {
+            qWarning("Zeile %lld: %lld getippt, am Server %lld, nichts gesagt:\n%s", id, *wuensche[id].menge,
+                     server.menge(id), qPrintable(server.letzte(id, 40)));
+            ++zahlen.ohneWort;
         }
         const int offen = u.schlange().anzahlOffen();
         qInfo("Saat %d: %d Änderungen, %d ohne ein Wort verloren, %d doppelt gespeichert, %d ältere über neuere "
-              "gespeichert, %d falsche Konflikte (von %d), offen am Ende %d; %d Abmeldungen, %d Nutzerwechsel",
+              "gespeichert, %d falsche Konflikte (von %d), %d unbekannte Stände, offen am Ende %d; %d Abmeldungen, "
+              "%d Nutzerwechsel",
               saat, zahlen.aenderungen, zahlen.ohneWort, server.doppelt, server.ueberholt, zahlen.falscheKonflikte,
-              zahlen.konflikte, offen, zahlen.abmeldungen, zahlen.wechsel);
+              zahlen.konflikte, server.unbekannteStaende, offen, zahlen.abmeldungen, zahlen.wechsel);
         QCOMPARE(zahlen.ohneWort, 0);
         QCOMPARE(server.doppelt, 0);
         QCOMPARE(server.ueberholt, 0);
